The stalled-compositor case claims that the wait happens once and not once per backend, but it cannot fail if the Wayland candidates stop sharing their probe. The choice ends at the first candidate that times out, so the second one is never asked.

The tests should fail when either candidate probes the compositor again, both with a compositor that answers and with one that is stalled. For the stalled one, the second candidate must also add no further wait. Otherwise the sharing could be lost without any test noticing. The existing checks stay.

The stalled case measures how long ChooseDisplayBackend takes while the compositor is stopped, and expects `took` to be at least kLimit and below kWithinOneLimit. The comment on kLimit explains the upper bound by saying that a choice that waited once per backend would take two limits. That explanation does not hold, because ChooseDisplayBackend tries no further candidate after one that fails with TimedOut or ServerGone. The case itself expects the failure to be TimedOut, so it ends exactly on that path.

The upper bound therefore holds whether or not the candidates share a probe. Suppose WaylandCandidates gave each backend a probe of its own. With kLimit at 2 seconds, the KWin candidate would wait about 2 seconds and report TimedOut, the choice would stop, and `took` would still be below the 3.5 seconds of kWithinOneLimit. The test would pass although the property in its name was gone. It does check that the choice ends after one wait, which is worth keeping, but it says nothing about the second candidate.

To see the sharing, something has to ask the second candidate after the first has timed out. The choice never does that, so the new case calls `connect` on both candidates itself, in the order in which waylandCandidates() returns them. With a shared probe the first call takes about 2 seconds and the second returns almost at once, so the total stays under 3.5 seconds. With separate probes the total is about 4 seconds and the EXPECT_LT on `bothTook` fails.

Time alone is an indirect measure, and it is no help when the compositor answers, since a second probe is then too quick to notice. The probe entry that linkedProbe() hands out belongs to this test program, so it can count its own calls. ProbeEntry is a plain function pointer, which means that the lambda cannot capture anything. The count therefore has to be a variable at namespace scope, `probesMade`. waylandCandidates() sets it to zero, so each case counts only the probes of the candidates it has just made, whatever order the cases run in.

The count also sharpens the case with a compositor that answers. In a wlroots session the KWin candidate is tried first, finds that its protocol is not offered, and passes to the wlroots candidate. Today that case checks the name and the mode in force, and both would be right after two probes as well. Expecting `probesMade` to be 1 makes a second probe fail there. In a KWin session the first candidate is taken, so the count is 1 in any case and the check costs nothing.

I considered changing the existing stalled case to connect the candidates by hand, but then nothing here would check that the choice itself gives up after one wait and reports TimedOut. So it stays as it is and gains only the count, and the new case covers the second candidate. The comment on kLimit now speaks of waiting once per backend in general, which is what the new case can actually detect.

The new case stops a process that the other cases need, so the order of its checks matters. Between SIGSTOP and SIGCONT it only connects and reads the clock. The results are checked after the compositor runs again, so a failed expectation cannot leave it stopped. The assertions that can end the case early, on the number of candidates and on the pid, come before SIGSTOP. The case adds about one more kLimit to the run, which seems acceptable.

For the first candidate I expect a null backend and TimedOut, which is the same reason the choice reports today. For the second I expect a null backend but do not check its reason. The interface promises that it takes its answer from the shared probe, so the reason is probably TimedOut too, but it does not spell out what the second candidate reports, and the sharing can be checked without it.

@@ -18,22 +18,28 @@
 using Clock = std::chrono::steady_clock;
 using display::wayland::OutputProtocol;
 
-// Shorter than the users' limit; a choice that waited once per backend would
-// take two of it.
+// Shorter than the users' limit; waiting once per backend would take two of
+// it.
 constexpr auto kLimit = std::chrono::seconds(2);
 // Generous against a loaded machine, and still short of two limits.
 constexpr auto kWithinOneLimit = kLimit + std::chrono::milliseconds(1500);
+
+// How often the candidates last made have probed the compositor. The entry is
+// a plain function, so the count cannot be its own.
+int probesMade = 0;
 
 // The module's entry, linked in: the programs load the same from their module.
 display::wayland::ProbeEntry linkedProbe()
 {
     return [](display::ServiceFailure* why) -> display::wayland::ProbedCompositor* {
+        ++probesMade;
         return display::wayland::ProbeCompositor(why).release();
     };
 }
 
 std::vector<display::BackendCandidate> waylandCandidates()
 {
+    probesMade = 0;
     return display::WaylandCandidates({OutputProtocol::Kwin, OutputProtocol::Wlroots}, linkedProbe, {});
 }
 
@@ -46,6 +52,7 @@
 {
     const std::unique_ptr<display::DisplayBackend> chosen = display::ChooseDisplayBackend(waylandCandidates());
     EXPECT_STREQ(chosen->name(), nameOf(wayland_test::kProtocolUnderTest));
+    EXPECT_EQ(probesMade, 1);
     DEVMODEA inForce{};
     EXPECT_TRUE(chosen->enumerate(nullptr, ENUM_CURRENT_SETTINGS, inForce));
 }
@@ -61,9 +68,35 @@
     ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGCONT), 0);
 
     EXPECT_STREQ(chosen->name(), "none");
+    EXPECT_EQ(probesMade, 1);
     EXPECT_EQ(chosen->failure(), display::ServiceFailure::TimedOut);
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, kWithinOneLimit);
 }
 
+// The choice ends at the first candidate that timed out, so it cannot show
+// whether the other would wait again: here both are connected by hand.
+TEST(JointProbe, TheOtherBackendDoesNotWaitAgainForAStalledCompositor)
+{
+    const std::vector<display::BackendCandidate> candidates = waylandCandidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    const display::ShorterServerAnswerLimit limit{kLimit};
+    ASSERT_NE(wayland_test::CompositorPid(), 0) << "not in a test session";
+    display::ServiceFailure firstWhy = display::ServiceFailure::NoServer;
+    display::ServiceFailure otherWhy = display::ServiceFailure::NoServer;
+    ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGSTOP), 0);
+    const Clock::time_point started = Clock::now();
+    const std::unique_ptr<display::DisplayBackend> first = candidates[0].connect(&firstWhy);
+    const std::unique_ptr<display::DisplayBackend> other = candidates[1].connect(&otherWhy);
+    const Clock::duration bothTook = Clock::now() - started;
+    ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGCONT), 0);
+
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(firstWhy, display::ServiceFailure::TimedOut);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(probesMade, 1);
+    EXPECT_GE(bothTook, kLimit);
+    EXPECT_LT(bothTook, kWithinOneLimit);
+}
+
 } // namespace
